Reading the printer status is less dependable than the number of attempts suggests. An answer that could not be read ends LerStatusImpressora at once, even when the caller allows more attempts, and repeated attempts follow each other without a pause. With ControlePorta on, a dialect that asks for a capability during its own status reading can also find the port closed for its remaining requests. Unreadable answers should use up the attempts too, with a short wait between them. A readable answer should be preferred over an unreadable one, and the port should stay open until the whole status reading ends.

LerStatusImpressora takes a number of attempts, but its loop only repeats when the answer contains stErro. The break condition is `!s.Contem(stErro)`, so an answer that holds just stErroLeitura counts as a good one and ends the loop. The comment below the loop says that an answer that could not be read says nothing about the drawer. By the same reasoning it says nothing about the rest of the printer either, and it is the case where another attempt is most likely to help.

Take Tentativas equal to 3 and a printer whose first answer is garbled and whose second is clean. The dialect gives `{stErroLeitura}` first, and the present loop stops there and returns `{stErroLeitura}`, with two attempts unused. With the new loop the first answer asks for another attempt, the second one is empty, and the caller gets the empty set, which is the true state of that printer.

The end of the loop has a related weakness, because whatever came last is returned. With Tentativas equal to 2, suppose the first answer is `{stErro, stSemPapel}` and the second is `{stErroLeitura}`. Today the result is `{stErroLeitura}`, so the operator loses the one useful fact, that the paper is out. I want LerComTentativas to hold on to the readable answer and return `{stErro, stSemPapel}` in that case.

The rule for what is kept needs some care. The first answer is always kept, so there is something to return even when no later attempt is better. After that, a readable answer replaces whatever is held, which preserves the present behaviour that the latest of several stErro answers wins. An unreadable answer only replaces another unreadable one. If no attempt can be read, the caller still sees stErroLeitura and knows that the reading failed.

The attempts also run back to back at present, with nothing between one call of LerStatus and the next. When an answer is cut short, its remaining bytes may still be on their way while the next request goes out, and they could then be taken for part of the new answer. I put a pause of 100 ms before every attempt except the first, using the Esperar helper this unit already imports. A single attempt therefore takes no longer than before, which matters because the callers I know of outside the tests either pass 1 or rely on the default of 1.

The second problem sits in ComPortaAberta. Its guard closes the device whenever controlePorta is on, without asking whether another exchange is still using the port. That is right for a single exchange, but exchanges can nest. One dialect asks TemCheque while it goes through its status requests and then sends the next request with TxRx. The first time, the capability is still -2, so Capacidade calls LerCapacidades, and that reading probably goes through ComPortaAberta again.

In that nested case the component is already active, so eraAtivo is true and the inner guard does not deactivate it. It does close the device, though, because controlePorta is on. The outer status reading then continues with a closed port, and its next request probably fails, which a dialect would most likely report as stErroLeitura. The fault would show only on the first status reading, since afterwards the capability is known, and that makes it easy to mistake for a flaky cable.

My first thought is to note whether the device was open on entry and to close it only if it was not. That does not give the same result for a plain call, because an active component may enter with its port still open, and today the guard closes it at the end. ControlePorta promises a port that is closed between transmissions, so I do not want a status reading to leave one open. What matters is whether an exchange of the same printer is already running, not whether the port is open.

So I keep a small record of the exchanges in progress, and TTrocaEmCurso enters the printer on construction and takes it out on destruction. An exchange is the outer one when its printer is not in the record yet. The guard then closes the device only if controlePorta is on and the exchange is the outer one. Two different printers do not disturb each other, because the record is searched by printer and not just counted.

A counter among the printer's private fields would be the more obvious home for this, but it would mean altering the shared state that other units include, for something only ComPortaAberta needs. The record is thread_local because an exchange starts and ends within one function call on one thread. The calls are properly nested on that thread, so removing the last entry always removes the right one, also when an exception unwinds the stack. The troca object is declared before the guard, so it is destroyed after it and is still valid when the guard asks Externa.

The rest of the guard stays as it is. A component found inactive is still deactivated afterwards, and a failure while opening is still undone, since both the record and the guard are set before Ativar runs. With controlePorta off, the new condition is false just as the old one was, so those printers see no difference in how their port is handled. Capacidade keeps its code too, and I only add to its comment that the question may come from within LerStatus.

What a caller can notice is limited to readings with more than one attempt and to nested readings under ControlePorta. A reading with several attempts can take longer, by one pause per repetition and by whatever time-outs a silent printer causes, because unreadable answers now use up the attempts. I accept that, since a caller who passes a higher number is asking for exactly this persistence. Lower numbers behave as before, because LerComTentativas still reads once when Tentativas is 1.

A test can use an external dialect that returns scripted sets. It should pin that `{stErroLeitura}` followed by an empty set gives the empty set, that `{stErro, stSemPapel}` followed by `{stErroLeitura}` gives the first one, and that one attempt calls LerStatus once. For the port, a dialect that asks TemCheque inside LerStatus with ControlePorta on should find Device().Ativo() still true afterwards, and the device should be closed once LerStatusImpressora returns. That last check guards against a fix that simply stops closing the port.

@@ -3,11 +3,67 @@
 
 #include "printing/posprinter/KvPosPrinterInterno.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace kalvo {
 
 using posprinter::Esperar;
+
+namespace {
+
+// Milliseconds between two status attempts. The rest of a broken answer can still arrive in this
+// time, so that it is not taken for part of the next one.
+constexpr int kPausaEntreTentativas = 100;
+
+// The printers with an exchange in progress on this thread, the innermost exchange last.
+thread_local QList<const TKvPosPrinter*> trocasEmCurso;
+
+// Marks an exchange with a printer for as long as the object lives. Exchanges nest when a dialect
+// asks for a capability while it reads the status.
+class TTrocaEmCurso {
+public:
+    explicit TTrocaEmCurso(const TKvPosPrinter* AImpressora) : fExterna(!trocasEmCurso.contains(AImpressora))
+    {
+        trocasEmCurso.append(AImpressora);
+    }
+    ~TTrocaEmCurso() { trocasEmCurso.removeLast(); }
+    TTrocaEmCurso(const TTrocaEmCurso&) = delete;
+    TTrocaEmCurso& operator=(const TTrocaEmCurso&) = delete;
+
+    // False when the same printer already had an exchange in progress.
+    bool Externa() const { return fExterna; }
+
+private:
+    const bool fExterna;
+};
+
+// An error may pass and an unreadable answer says nothing, so both are worth another attempt.
+bool PedeNovaTentativa(TKvPosPrinterStatus status)
+{
+    return status.Contem(stErro) || status.Contem(stErroLeitura);
+}
+
+// Calls ler until an answer needs no other attempt, at most ATentativas times. If none does, the
+// last readable answer is returned, or the last one of all when none could be read.
+template <class F>
+TKvPosPrinterStatus LerComTentativas(int ATentativas, F&& ler)
+{
+    TKvPosPrinterStatus guardado;
+    for (int i = 0; i < ATentativas; ++i) {
+        if (i > 0)
+            Esperar(kPausaEntreTentativas);
+        const TKvPosPrinterStatus atual = ler();
+        if (!PedeNovaTentativa(atual))
+            return atual;
+        // An unreadable answer never takes the place of a readable one.
+        if (i == 0 || !atual.Contem(stErroLeitura) || guardado.Contem(stErroLeitura))
+            guardado = atual;
+    }
+    return guardado;
+}
+
+} // namespace
 
 // Status and information
 
@@ -17,10 +73,14 @@
     // Noted before Ativar, so that a component found inactive is inactive again afterwards. The
     // guard is set before the activation too, so a failure while opening is also undone.
     const bool eraAtivo = d->ativo;
-    const auto restaurar = qScopeGuard([this, eraAtivo] {
+    // Declared before the guard, which still asks it while leaving.
+    const TTrocaEmCurso troca(this);
+    const auto restaurar = qScopeGuard([this, eraAtivo, &troca] {
         if (!eraAtivo)
             Desativar();
-        if (d->controlePorta)
+        // An exchange inside another one leaves the port open, because the outer one may still
+        // have requests to send. The outer one closes it.
+        if (d->controlePorta && troca.Externa())
             d->device->Desativar();
     });
     Ativar();
@@ -38,16 +98,12 @@
     if (!PodeLerDaPorta())
         return {stApenasEscrita};
     TKvPosPrinterStatus status = ComPortaAberta([&] {
-        TKvPosPrinterStatus s;
-        // Each attempt starts from an empty set, so flags of a failed one do not linger. The first
-        // answer without stErro ends the loop; if none comes, the last answer is returned.
-        for (int i = 0; i < Tentativas; ++i) {
-            s = {};
+        return LerComTentativas(Tentativas, [this] {
+            // Each attempt starts from an empty set, so flags of a failed one do not linger.
+            TKvPosPrinterStatus s;
             d->dialeto->LerStatus(s);
-            if (!s.Contem(stErro))
-                break;
-        }
-        return s;
+            return s;
+        });
     });
     // an answer that could not be read says nothing about the drawer
     if (d->configGaveta.SinalInvertido && !status.Contem(stErroLeitura))
@@ -134,6 +190,8 @@
 {
     // One reading fills all four fields, so later questions cost no traffic. If it raises, they
     // stay at -2 and the next question tries again.
+    // The question may come from a dialect in the middle of its LerStatus. ComPortaAberta then
+    // leaves the port open after this reading, so the dialect can go on with its own requests.
     if (d.get()->*campo == -2)
         LerCapacidades();
     return d.get()->*campo;
